While the tool head is idle and the pads of all three sub-managers are on show, the position sub-manager's activator is hidden although no sub-manager is active. All three activators should be shown then, so that the operator can choose any of the three.

QVR_showModifierSubManager shows the pad of the sub-manager it is given, then goes over kQVR_THSubs, hides that sub-manager's activator and shows the two others. That is right when one sub-manager is active, because its activator has nothing left to offer. The routine never looks at the state, though. The section's update also calls it when the state is idle and a step is set, once for each sub-manager. Each call then overrides what the previous one did to the activators, and the last call decides the result.

With QVR_G_toolHeadAction at kQVR_HeadIdle, the calls for offset, parking and position end with the first two activators shown and position's hidden. Nothing is active in that state, so the missing activator only reflects the order of the table. If the own activator is hidden only outside the idle state, the same three calls leave all three shown, whatever their order. With kQVR_HeadParkingActive and a call for parking, the result is the same as today: parking's activator is hidden and the other two are shown.

I considered asking QVR_THSubOfState which sub-manager owns the state and hiding only that one's activator. That would also change the result for states that belong to no sub-manager but are not idle, such as kQVR_HeadManagerAdded, and nothing here calls for that. Testing for idle alone keeps the difference to the case that is wrong. The test belongs in this routine, because this is where the activators are shown and hidden, and the update can go on calling it as it does.

The comparison by address stays, so the argument must still be an element of kQVR_THSubs. The comments on the activators have to describe the idle case correctly. A test should make the three calls in the idle state and expect three visible activators, then set each active state in turn and expect just that sub-manager's activator to be hidden. Clicking an activator probably works from idle as from any other state, but the click handling still has to be checked for that.

@@ -21,6 +21,9 @@
 // This is read from the current model on each call and not kept, because the model can change
 // while the palette stands; the builders, moves and updates below do nothing when it is false.
 bool offered() { return QVR_PLT.QVR_G_hasToolHeadOrigin != 0; }
+// While the state is idle no sub-manager is the active one, though the pads of all three may be
+// shown at once.
+bool headIdle() { return g->QVR_G_toolHeadAction == kQVR_HeadIdle; }
 // The row heights are shared through g. The section writes its own two rows here and reads the
 // rows of the sections above.
 int32_t* layout() { return g->QVR_G_paletteLayout; }
@@ -194,14 +197,16 @@
   QVR_redrawPalette(dialog);
 }
 
-// The active sub-manager's activator is hidden, the two others shown.
+// The active sub-manager's activator is hidden, the two others shown. When idle, all three are
+// shown, as each of them can still be chosen.
 void QVR_showModifierSubManager(ADMDialogRef dialog, const QVR_THSubManager& s) {
   QVR_showJoystickSubManager(dialog, s);
+  const bool idle = headIdle();
   for (const QVR_THSubManager& other : kQVR_THSubs) {
     // The comparison is by address, so s must be an element of kQVR_THSubs; a copy would match
-    // none and leave all three activators shown. When idle, every sub-manager comes through here
-    // and the last one decides the activators.
-    if (&other == &s) QVR_hideIconDItem(dialog, other.activator);
+    // none and leave all three activators shown. When idle, every sub-manager comes through here,
+    // and hiding its own activator would leave the last one without a way to be chosen.
+    if (&other == &s && !idle) QVR_hideIconDItem(dialog, other.activator);
     else QVR_showIconDItem(dialog, other.activator);
   }
   QVR_redrawPalette(dialog);
